While the writer is busy with earlier frames it drops a new one, yet the session reports that frame as written and adds it to the frame count. The same happens for a surface whose size does not match the recorded area. So the count can exceed what the file holds. A recording stopped before its first frame also leaves behind a file with headers but no picture. Please count and report as written only frames the writer takes, report nothing new for a slot left empty, remove the output of a recording that ends well without a frame, and reset the count when a recording is abandoned.

Tick claims a slot, copies the screen into the surface, and hands the pixels to AviWriteFramePixels only when the surface has the width and height of setup_.area. It then checks AviWriterIsOpen, increments frameCount_ and returns TickOutcome::Written. Nothing between the write and the increment asks whether the frame was accepted, so the count really means "slots for which we tried". Two cases make that wrong: a surface of another size skips the write altogether, and AviWriteFramePixels drops the frame when the writer is still busy, leaving the slot empty.

The call returns void, so the session needs another source for that second case. AviDroppedFrames counts the slots of the current recording that were left empty because the writer was busy. Reading it immediately before and after the hand-over tells me whether this particular frame was dropped. I prefer that to subtracting the total from frameCount_ when someone asks, because a late correction would leave Tick returning Written for a frame that went nowhere, and it would still miss the frames left out for their size.

I put the size check, the two readings and the write into one helper, HandOverFrame, which returns whether the frame was taken. There is one trap: a closed writer takes no frame and probably counts no drop either, so the helper can return true in that case. Tick therefore keeps its AviWriterIsOpen check directly after the hand-over and before it looks at the helper's result. WriterClosed still wins over every other outcome, and the helper's comment says that the caller has to ask.

For a frame that was not taken, Tick has to return one of the three existing outcomes. Written is false and WriterClosed would end a healthy recording, so I return Waiting. The slot has been claimed from the clock by then, so the next frame belongs to a later slot and the missed one is not retried. Retrying would require holding on to the claimed slot, and the screen would have moved on by then anyway. A caller that updates something only on Written will now skip that update for a dropped frame, which matches what reached the file.

As an example, take a 1920 by 1080 recording in which Tick claims slots 0 to 9 and the writer is too busy for slots 4 and 5. Under the present lines all ten calls return Written and frameCount_ ends at 10. Under the new lines the calls for slots 4 and 5 return Waiting, the other eight return Written, and the count ends at 8. If the surface were 1280 by 720 for one of those calls, that call would also return Waiting and add nothing.

Once the count is reliable, Stop can use it. Today Stop removes the output only when FileLength is 0. The AVI writer lays down its headers as soon as it opens the file, so a recording stopped before its first frame has a length above 0 and stays on disk with nothing to show. Start followed directly by Stop gives exactly that: frameCount_ is 0, the length is not, and the file survives. With the new lines the same sequence removes it, as Stop already does for an empty file, so callers already have to cope with the output being gone.

Deleting a file deserves caution, because frameCount_ can be 0 although something was written. If the writer takes the first frame and then stops by itself, Tick returns WriterClosed before the increment, and the file may still hold that frame. FinishFile therefore relies on the count only when AviCloseWriter returns 0, meaning that the recording ended well. After an error, the old test on the length decides alone, so a file with any bytes in it stays.

Stop clears frameCount_ before closing the writer, and the wait for the writer's thread can let sent messages run on this thread. I keep that order and save the count in a local first, so a message handled during the close still finds 0. Abandon removes its file but leaves frameCount_ at its last value, so I set it to 0 there as well, because a count for a deleted file describes nothing.

Tests should pin down four things. A dropped frame returns Waiting and leaves FrameCount unchanged, while the next accepted one returns Written and adds 1. A surface of another size behaves like a drop. Start followed by Stop without a Tick leaves no file, whereas one accepted frame keeps it. Finally, a close that reports an error with a count of 0 must leave a file of nonzero length in place.

@@ -12,6 +12,27 @@
 uint64_t BytesToBegin(const CaptureArea& area) {
   const uint64_t frame = static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height) * 4;
   return 4 * frame + (1 << 20);
+}
+
+// Hands the surface's pixels to the writer as the frame of `slot`. They are laid out as the
+// template frame and go to the writer as they are; a surface of another size, which the windows
+// never make during a recording, is left out. False when the slot stays empty: the surface was
+// left out, or the writer was still busy with earlier frames and dropped this one. A writer that
+// has closed counts no drop, so the caller asks AviWriterIsOpen before trusting a true.
+bool HandOverFrame(const tk::LayerPixels& pixels, const CaptureArea& area, int32_t slot) {
+  if (pixels.width != area.width || pixels.height != area.height) return false;
+  const uint32_t droppedBefore = AVIDecs::AviDroppedFrames();
+  AVIDecs::AviWriteFramePixels(slot, pixels.bits);
+  return AVIDecs::AviDroppedFrames() == droppedBefore;
+}
+
+// Closes the writer and removes the file when it holds nothing: it has no bytes, or the recording
+// ended well without a single frame (only the headers are in it then). After an error a file with
+// bytes in it stays, since a frame may have been written before the writer stopped.
+void FinishFile(const std::wstring& path, int32_t frames) {
+  const bool endedWell = AVIDecs::AviCloseWriter() == 0;
+  const bool headersOnly = endedWell && frames == 0;
+  if (headersOnly || tk::FileLength(path) == 0u) tk::RemoveFile(path);
 }
 }  // namespace
 
@@ -43,12 +64,10 @@
 
   CaptureScreen(surface.hDC(), screen_->get(), setup_.area);
   if (drawCursor) cursor_.Draw(surface.hDC(), setup_.area);
-  // The surface's pixels are laid out as the template frame: they go to the writer as they are
-  // (a surface of another size, which the windows never make during a recording, is left out).
-  const tk::LayerPixels pixels = surface.Pixels();
-  if (pixels.width == setup_.area.width && pixels.height == setup_.area.height)
-    AVIDecs::AviWriteFramePixels(static_cast<int32_t>(slot), pixels.bits);
+  const bool taken = HandOverFrame(surface.Pixels(), setup_.area, static_cast<int32_t>(slot));
   if (!AVIDecs::AviWriterIsOpen()) return TickOutcome::WriterClosed;
+  // The slot stays empty and is not counted; the next frame goes to a later slot.
+  if (!taken) return TickOutcome::Waiting;
   if (frameCount_ < INT32_MAX) ++frameCount_;
   return TickOutcome::Written;
 }
@@ -57,16 +76,17 @@
   if (!active_) return;
   active_ = false;
   screen_.reset();
+  const int32_t frames = frameCount_;
   frameCount_ = 0;
   clock_.Pause(tk::MonotonicSeconds());  // the recording's length stays readable
-  AVIDecs::AviCloseWriter();
-  if (tk::FileLength(setup_.outputPath) == 0u) tk::RemoveFile(setup_.outputPath);
+  FinishFile(setup_.outputPath, frames);
 }
 
 void RecordingSession::Abandon() {
   if (!active_) return;
   active_ = false;
   screen_.reset();
+  frameCount_ = 0;  // the frames go with the file
   AVIDecs::AviCloseWriter();
   tk::RemoveFile(setup_.outputPath);
 }
